The blob tests only follow pending parameter content through a single write. The file case writes it once and drops it at once, and the round-trip case reads a single row. Yet parameter lists promise that content stays pending and is written into a new blob before every execution, until it is replaced or dropped. A prepared insert that is run repeatedly relies on this. Please cover repeated execution against the real database: content reused unchanged, one value replaced, and content dropped and set anew. Also check that the round-trip query returns exactly one row.

The parameter lists treat blob content as something that outlives one execution. TFbXSQLDA documents that blob values are written into new blobs before every execution and are kept until a setter replaces them or DropStreamValues drops them. That promise matters for a prepared insert which runs many times while only some of its parameters change. If it broke, the later rows would carry the wrong blob or fail, and the first row would still look right.

The file case shows how little of this is tested. It calls Query.Server.WriteStreamParams() once, calls Query.Server.DropStreamValues() on the next line, and only then reads the id with a.AsQuad(). One write followed by an immediate drop cannot tell whether content is kept, whether a second write makes a second blob, or whether a write after the drop is harmless.

The round-trip case has a related limit. It executes the select and calls isc_dsql_fetch directly, expects 0, and then sets Query.Records to 1 by hand. That is fine for one row, but nothing asks for a second row, so the test would not notice if the insert had produced two. Checking several executions means reading several rows, and I do not want to repeat this hand-written sequence for each of them.

So the first thing I want is a fixture method, Fetch, next to the existing helpers that execute and free a statement. It takes the statement handle and the column list, makes the same client call with dialect 3, and sets Query.Records according to the result. It returns true for a row and false when there is none, which lets a test state both expectations in one line each.

The end of the cursor needs care. The client library returns 100 from isc_dsql_fetch when the rows are used up, and that is not an error. Fetch therefore calls Check() for any result other than 100, so a real failure is raised as it is after the other client calls. It returns true only for 0, which is as strict as the ASSERT_EQ it replaces, because a nonzero result that Check() happens to let through still counts as no row.

Records has to follow the result in both directions. The round-trip case sets it to 0 before the fetch because columns read as null without a record, and I keep that line and the IsNull check after it. Fetch then sets it to 1 for a row and back to 0 at the end, so the stand-in query never claims a record that the cursor does not have. The comment above those lines has to say that Fetch now does this.

The main addition is a test that prepares one insert for id, body and bin and executes it four times. I put the repeated part into a local lambda, insertRow, which sets the id, calls WriteStreamParams and executes. I considered making Execute write the pending content itself, but then the existing cases would no longer show the separate step that they check, and a statement without parameters would need a special case. Keeping the step visible in the test is clearer.

The four executions each stand for one rule. Row 1 uses a text of 40000 letters followed by a Polish word, and a binary pattern of 40000 bytes. Row 2 changes nothing but the id, so both blobs must come from kept content. Row 3 replaces the text with a short one and leaves the binary alone, which shows that replacing one value does not disturb the other. Row 4 comes after DropStreamValues, with the long text set again and a pattern of 10 bytes.

Taking row 2 as the example, nothing today inserts a second row from kept content, so a list that forgot its content after the first write would go unnoticed. With the new test, insertRow(2) writes both values again, and the select ordered by id must give the same 40000 letters with the Polish word and the same 40000 bytes for id 2 as for id 1. A fifth call to Fetch must return false.

I do not execute the insert after the drop without setting new values. The parameters probably still hold the ids from the third execution, and whether the server accepts an id that has already been stored in a row is the server's behaviour, not something the lists promise. Setting both values anew tests what a program would do and keeps the expectation within the lists' own contract.

The file case is the right place to look at the ids themselves, because no insert intervenes there. After the first write I copy the eight bytes from a.Data()->sqldata into first, check that the user parameter named "a" holds the same bytes, and check that the content is still pending. I read the data area instead of calling AsQuad at that moment because the data area is what an execution would send, so the check does not depend on how a getter treats an item with pending content.

Then the case writes a second time before the existing drop. For the same Pattern(5000), the present lines create one blob and look at its id. The new lines create two blobs, and memcmp must find first and id different. Both blobs belong to the same open transaction, so first can still be read and must still give the 5000 bytes. The existing checks on id stay as they are and now apply to the second blob, while the new comparison for first keeps the single-write case covered.

After the drop I call WriteStreamParams once more and expect a's data area to hold id unchanged. This pins the other half of the rule: without pending content there is nothing to write. If dropped content were still written, a new id would appear there. The later part of the case, which uses id for a column, is unaffected because id is a local copy taken before this call.

At the end of the round-trip case I ask Fetch for another row just before Free(select) and expect false, because that test inserts one row only. The call comes after the checks that overwrite the column's blob id, so it cannot disturb them. The opening comment of the file should also say that pending values are written before every execution until they are replaced or dropped. No new include is needed, since memcpy, memcmp and QBuffer are already used here.

@@ -1,5 +1,6 @@
 // Blob content and whole values through a real embedded Firebird database: the blob stream,
-// pending blob values written before execution, and lists used by the client's own dynamic SQL.
+// pending blob values written before every execution until they are replaced or dropped, and lists
+// used by the client's own dynamic SQL.
 #include "FileSizeLimit.h"
 #include "FirebirdScript.h"
 #include "ValuesTestSupport.h"
@@ -123,6 +124,17 @@
         Check();
     }
 
+    // Fetches the next row of an executed select into `columns`; false when there is no further
+    // row. Records follows the result, so the columns hold values only while a row is there.
+    bool Fetch(isc_stmt_handle& stmt, TFbXSQLDA& columns) {
+        const ISC_STATUS result =
+            Lib().isc_dsql_fetch(StatusVector(), &stmt, ISC_USHORT(3), columns.AsXSQLDA());
+        // 100 is the end of the cursor, not an error.
+        if (result != 100) Check();
+        Query.Records = result == 0 ? 1 : 0;
+        return result == 0;
+    }
+
     void Free(isc_stmt_handle& stmt) {
         // DSQL_drop releases the statement handle itself; its status is not checked.
         Lib().isc_dsql_free_statement(StatusVector(), &stmt, ISC_USHORT(DSQL_drop));
@@ -165,6 +177,70 @@
     // An id that names no blob is the client library's error.
     ISC_QUAD bogus{0x7fff, 0x7fffffff};
     EXPECT_THROW(FbReadBlob(Query.Blob, bogus), EFbError);
+}
+
+TEST_F(BlobDatabase, PendingContentIsWrittenForEveryExecution) {
+    isc_stmt_handle insert =
+        Prepare("insert into notes (id, body, bin) values (?, ?, ?)", &Query.Server, nullptr);
+    TFbXSQLDA& in = Query.Server;
+    ASSERT_EQ(in.Count(), 3);
+    const auto insertRow = [&](int id) {
+        in.Vars(0).SetAsInteger(id);
+        in.WriteStreamParams();
+        Execute(insert, &in);
+    };
+
+    const QString text = QString(40000, QLatin1Char('q')) + QStringLiteral("Gdańsk");
+    const QString replacement = QStringLiteral("Żółta łódź");
+    const QByteArray binary = Pattern(40000);
+    const QByteArray shortBinary = Pattern(10);
+    in.Vars(1).SetAsString(text);
+    QBuffer source;
+    source.setData(binary);
+    source.open(QIODevice::ReadOnly);
+    in.Vars(2).LoadFromStream(source);
+    insertRow(1);
+    EXPECT_TRUE(in.Vars(1).HasStreamValue());
+    EXPECT_TRUE(in.Vars(2).HasStreamValue());
+    // Only the id changes: both blobs of the second row come from the content kept.
+    insertRow(2);
+    // A new text replaces the kept text and leaves the binary content alone.
+    in.Vars(1).SetAsString(replacement);
+    insertRow(3);
+    // After a drop the same statement takes new content for both parameters.
+    in.DropStreamValues();
+    EXPECT_FALSE(in.Vars(1).HasStreamValue());
+    EXPECT_FALSE(in.Vars(2).HasStreamValue());
+    in.Vars(1).SetAsString(text);
+    source.close();
+    source.setData(shortBinary);
+    source.open(QIODevice::ReadOnly);
+    in.Vars(2).LoadFromStream(source);
+    insertRow(4);
+    Free(insert);
+
+    struct TRow {
+        QString Body;
+        QByteArray Bin;
+    };
+    const TRow rows[] = {{text, binary}, {text, binary}, {replacement, binary}, {text, shortBinary}};
+    isc_stmt_handle select =
+        Prepare("select id, body, bin from notes order by id", nullptr, &Query.Columns);
+    TFbXSQLDA& out = Query.Columns;
+    Execute(select, nullptr);
+    int id = 0;
+    for (const TRow& row : rows) {
+        ++id;
+        ASSERT_TRUE(Fetch(select, out)) << id;
+        EXPECT_EQ(out.Vars(0).AsInteger(), id);
+        EXPECT_TRUE(out.Vars(1).AsString() == row.Body) << id;
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        out.Vars(2).SaveToStream(target);
+        EXPECT_TRUE(target.data() == row.Bin) << id;
+    }
+    EXPECT_FALSE(Fetch(select, out));
+    Free(select);
 }
 
 TEST_F(BlobDatabase, ValuesTravelThroughTheClientAndBack) {
@@ -213,12 +289,11 @@
     ASSERT_EQ(out.Count(), 7);
     EXPECT_EQ(out.Names(), QStringList({"ID", "BODY", "BIN", "NUM", "TS", "TXT", "CAST"}));
     Execute(select, nullptr);
-    // With Records at 0, every column reads as null before the fetch; after a successful fetch
-    // (return 0), Records is set to 1 so the real values are read.
+    // With Records at 0, every column reads as null before the fetch; a successful Fetch sets
+    // Records to 1 so the real values are read.
     Query.Records = 0;
     EXPECT_TRUE(out.Vars(0).IsNull());
-    ASSERT_EQ(Lib().isc_dsql_fetch(StatusVector(), &select, ISC_USHORT(3), out.AsXSQLDA()), 0);
-    Query.Records = 1;
+    ASSERT_TRUE(Fetch(select, out));
     EXPECT_EQ(out.ParamByName(QStringLiteral("ID")).AsInteger(), 7);
     EXPECT_TRUE(out.Vars(1).AsString() == longText);
     // The text blob read as bytes equals the WIN1250 encoding of the string.
@@ -247,6 +322,8 @@
     EXPECT_EQ(out.Vars(1).AsString(), QStringLiteral("(BLOB)"));
     // Unlike AsString, streaming the content of an unknown id raises the library's error.
     EXPECT_THROW(out.Vars(1).SaveToStream(target), EFbError);
+    // One execution of the insert made one row.
+    EXPECT_FALSE(Fetch(select, out));
     Free(select);
 }
 
@@ -273,8 +350,20 @@
     Query.User.SetCount(1);
     Query.User.AddName(QStringLiteral("a"), 0, false);
     Query.Server.WriteStreamParams();
+    ISC_QUAD first{};
+    std::memcpy(&first, a.Data()->sqldata, 8);
+    EXPECT_EQ(std::memcmp(Query.User.Vars(0).Data()->sqldata, &first, 8), 0);
+    // The content is still pending, so a second write puts it into a second blob and leaves the
+    // first one readable.
+    EXPECT_TRUE(a.HasStreamValue());
+    Query.Server.WriteStreamParams();
     Query.Server.DropStreamValues();
     ISC_QUAD id = a.AsQuad();
+    EXPECT_NE(std::memcmp(&first, &id, 8), 0);
+    EXPECT_EQ(FbReadBlob(Query.Blob, first), Pattern(5000));
+    // Dropped content is not written again: the item keeps the id it has.
+    Query.Server.WriteStreamParams();
+    EXPECT_EQ(std::memcmp(a.Data()->sqldata, &id, 8), 0);
     // An all-zero quad would mean that no blob was written.
     EXPECT_TRUE(id.gds_quad_high != 0 || id.gds_quad_low != 0);
     // The user parameter of the same name holds the new blob too.
